The directory listing tests accept results they should reject. The `List()` helper stops on an error exactly as it stops at the end of a listing, so a listing that fails after its last name still passes as whole, and the broken-listing test does not notice if the caller never gets the errno. The disk can also only fail before the first name, so a listing that breaks off partway is not covered. Finally, the time of the next reading is checked only from above. Please make these tests check how a listing ends, cover a partial one, and reject a next reading that lies in the past.

The weakness sits in the `List()` helper. Its loop runs while `m_Store.ReadDirectory(handle, name) == 0 && name != nullptr`, and the result of the last call is thrown away. A result of 0 with a null name is a proper end, while a non-zero result is a failure, yet both leave the loop in the same way. The helper then checks only that `CloseDirectory` returns 0 and hands back the names, so no test can tell which of the two ends it got.

This matters for both listing tests. Suppose the store hands out ".", "..", "T1.vsk" and "notes.txt", and then answers EIO instead of 0 with a null name. Today `List()` returns those four names and the comparison in `ListsTheDirectoryAndKnowsWhenItIsReadNext` holds. In the other direction, suppose the store logs the EMFILE but answers 0 with a null name. `TellsOfAListingThatBreaksOff` still sees an empty set and one log message, although the scheduler would take the directory for empty. The errno is part of the contract: `DirectoryListings::Next` promises it after the last name of a listing that stopped early.

I keep the result of each `ReadDirectory` call in a variable and compare it after the loop with the result the caller expects. That expectation is a parameter of `List()` with the default 0, so the plain call in the whole-listing test becomes stricter without changing, and the broken-listing test passes EMFILE. In the first example above the final result is EIO against an expected 0, so the helper fails. In the second it is 0 against an expected EMFILE, so it fails as well. I considered returning the errno next to the names, but then each caller would have to remember to look at it, and forgetting to look is precisely the present fault.

The fake disk is the second limit. Its `ReadDirectory` returns `m_ListError` on every call once that is set, so the only broken listing a test can build is one without any names. The more interesting case is a listing that yields something and then fails, because it is the one that resembles a complete, shorter directory. I give the disk a count of names to let through before the injected errno. It starts at 0, which keeps the present behaviour for a test that sets only the error, and it is counted down only while an error is injected.

With that I add a case with two task files and EIO after two names. The directory has four entries, counting "." and "..", and the underlying file system is free to give them in any order. The test therefore cannot say which two names arrive. It checks that there are exactly two, that each is one of the four real entries, that the listing ends with EIO, and that the break is logged once with "Input/output error". The store reads the whole directory when it is opened and keeps what it got before the error, so those two names should come through, followed by the errno.

The last gap is in the check of the next reading. The comment says that `Next()` holds a time within the coming hour, but the only bound is `EXPECT_LE` against the current time plus 3600. A value of 1, which is a second after the epoch, satisfies that. I take the time before the listing and require `Next()` to be no earlier than that, so 1 is rejected while a time an hour ahead is accepted.

I deliberately do not demand the start time plus 3600 as the lower bound. `ReadingTimes` probably adds an hour to the moment the reading ended, so the stricter bound would likely hold too, but it would depend on both sides rounding the clock the same way. The looser bound already matches what the comment claims and cannot fail because a second ticks over.

Nothing in the store itself has to change, since these checks follow its documented behaviour. The present checks all stay, including the empty set and the single message for EMFILE. The comment in the EMFILE case needs a small correction, because the errno now reaches the helper's check as well as the log.

@@ -91,7 +91,14 @@
     return m_ReadError != 0 ? m_ReadError : ForwardingFileSystem::Read(fd, buffer, size, got);
   }
   int ReadDirectory(unsigned long handle, const char*& name) override {
-    return m_ListError != 0 ? m_ListError : ForwardingFileSystem::ReadDirectory(handle, name);
+    // The injected errno comes only after the names that are let through before it.
+    if (m_ListError != 0) {
+      if (m_NamesBeforeListError == 0) {
+        return m_ListError;
+      }
+      --m_NamesBeforeListError;
+    }
+    return ForwardingFileSystem::ReadDirectory(handle, name);
   }
 
   std::function<void()> m_BeforeRename;
@@ -100,6 +107,7 @@
   int m_WriteError = 0;
   int m_ReadError = 0;
   int m_ListError = 0;
+  unsigned m_NamesBeforeListError = 0;
 };
 
 class StoreFileSystemTest : public testing::Test {
@@ -134,15 +142,20 @@
   int Remove(const std::string& name) const {
     return BaseSDK::ErrnoFromResult(AFile::Remove(PathOf(name), 0));
   }
-  std::set<std::string> List() {
+  // The names that the listing gives. It must end with the result `end`: 0 when it is whole,
+  // otherwise the errno that breaks it off.
+  std::set<std::string> List(int end = 0) {
     std::set<std::string> names;
     unsigned long handle = 0;
     EXPECT_EQ(m_Store.OpenDirectory((m_Dir / "tasks/").c_str(), handle), 0);
     const char* name = nullptr;
-    // A result of 0 with a null name marks the end of the listing.
-    while (m_Store.ReadDirectory(handle, name) == 0 && name != nullptr) {
+    int result = m_Store.ReadDirectory(handle, name);
+    // A result of 0 with a null name marks the end of a whole listing.
+    while (result == 0 && name != nullptr) {
       names.insert(name);
+      result = m_Store.ReadDirectory(handle, name);
     }
+    EXPECT_EQ(result, end);
     EXPECT_EQ(m_Store.CloseDirectory(handle), 0);
     return names;
   }
@@ -442,17 +455,36 @@
   Put("notes.txt", "");
   // Next has no value before the listing. After it, Next holds a time within the coming hour.
   EXPECT_FALSE(m_Store.Readings().Next().has_value());
+  const long before = static_cast<long>(std::time(nullptr));
   EXPECT_EQ(List(), (std::set<std::string>{".", "..", "T1.vsk", "notes.txt"}));
   const long soon = static_cast<long>(std::time(nullptr)) + 3600;
   ASSERT_TRUE(m_Store.Readings().Next().has_value());
+  EXPECT_GE(*m_Store.Readings().Next(), before);
   EXPECT_LE(*m_Store.Readings().Next(), soon);
   EXPECT_TRUE(m_Log.Lines().empty());
 }
 
+TEST_F(StoreFileSystemTest, AListingThatBreaksOffGivesTheNamesBeforeTheError) {
+  Put("T1.vsk", Good);
+  Put("T2.vsk", Good);
+  // The disk gives two of the four entries, in an order of its own, and then fails. Which two they
+  // are is therefore left open.
+  m_Disk.m_ListError = EIO;
+  m_Disk.m_NamesBeforeListError = 2;
+  const std::set<std::string> all{".", "..", "T1.vsk", "T2.vsk"};
+  const std::set<std::string> names = List(EIO);
+  EXPECT_EQ(names.size(), 2U);
+  for (const std::string& name : names) {
+    EXPECT_EQ(all.count(name), 1U) << name;
+  }
+  EXPECT_EQ(m_Log.CountContaining("cannot be read to its end: Input/output error"), 1U);
+}
+
 TEST_F(StoreFileSystemTest, TellsOfAListingThatBreaksOff) {
-  // ReadDirectory fails with EMFILE, so List gets no names and the broken listing is logged.
+  // ReadDirectory fails with EMFILE at once, so List gets that errno and no names, and the broken
+  // listing is logged.
   m_Disk.m_ListError = EMFILE;
-  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(List(EMFILE).empty());
   EXPECT_EQ(m_Log.CountContaining("cannot be read to its end: Too many open files"), 1U);
 }
 
